The Communication Port dialog looks for serial ports once, when it opens. A USB serial adapter plugged in afterwards cannot be picked until the dialog is closed and opened again, and an unplugged one stays on offer. The port list should show the ports present at that moment each time it is dropped down, and each time the link is switched to COM. The port the settings point at should stay selected while it is still offered. A device path configured when the dialog opened must stay on offer, even after another port is picked.

The constructor sets `m_Ports` from `offeredSerialPorts(link, roots)` and adds one item per entry to the port list. That is the only place where the constructor asks which devices exist, and `roots` is a constructor parameter that is not kept. From then on the list is a snapshot, so whatever is plugged in or removed while the dialog is open makes no difference to it.

This matters because of when people open this dialog. They often come here because the radio cannot be reached, notice the cable is missing and plug it in with the dialog still on screen. Suppose `/dev/ttyS0` is the only port at the start and the settings hold `com` 1 with an empty `comdevice`. The list has one entry, COM1. When `/dev/ttyUSB0` appears, the list still has that one entry, however often it is dropped down. With the ports read again, `offeredSerialPorts` gives both devices, and the next drop-down offers two entries with COM1 still the configured one.

The starkest case is a dialog opened with no port at all. `QComboBox` does not open a popup for an empty list, so the user clicks a control that does nothing. The ports therefore have to be read before the base class decides whether to open, and not in response to the popup becoming visible.

I considered a timer and a refresh button. A timer would scan the device folders and the kernel's lock table for as long as the dialog is up, and it could change the list while the user is reading it. A button needs a caption, which would need an entry in the language files, and the user has to know to press it. Reading the ports when the list drops down costs one scan at the moment the answer is needed.

`QComboBox::showPopup` is virtual, and both the mouse and the keys that open the list go through it. A small subclass, `PortDropList`, can override it, run a step supplied by the dialog and then call the base version. `buildForm` already takes a factory that is asked for every row, so the port row can get this class while every other row gets null and keeps its standard widget. `form_.item<QComboBox>` still finds the control, because the subclass is a `QComboBox`.

The subclass should know nothing about ports. It holds a `std::function<void()>`, and the dialog provides a lambda that captures `this`, the device roots and one remembered entry. This also solves the question of where to keep `roots`: they live in the lambda, so the class declaration needs no new member.

Simply calling `offeredSerialPorts` again with the current settings would introduce a regression. That function returns the listed ports and then the configured device if it is not among them. Say the dialog opens with `comdevice` set to `/dev/pts/5`, and the list is COM1 and then `/dev/pts/5`. The user picks COM1, so the settings no longer name the pseudo-terminal. A plain second call would return COM1 alone, and the hand-set path would be gone from the list while the user is still choosing. Today that entry stays for the life of the dialog, and it has to keep doing so.

So the constructor remembers the entry that a non-empty `comdevice` points at, and `portsNow` appends it whenever the fresh result lacks it. In the example, the fresh result is COM1, the remembered `/dev/pts/5` is added, and the list is the same as before. The entry has to be taken before `SelectCurrent` runs, since that function may repair the settings. An empty `device` in the remembered entry means that no path was configured, and then nothing is appended.

A COM port configured only by number is not remembered. If another program locks it while the dialog is open, it drops out of the list, exactly as it would if the dialog were opened afresh at that moment. `SelectCurrent` then probably settles on another entry, as it must already do at opening when the configured port is not offered. That fallback is worth confirming, because it means that dropping the list down can move the setting. A device chosen by path and then unplugged stays, because `offeredSerialPorts` keeps the device that the settings name.

The selection must follow the device and not its position. If `/dev/ttyUSB0` is selected at index 0 and a `/dev/ttyACM0` appears, the ACM device sorts first and the USB one moves to index 1. Ending the step with `SelectCurrent` re-picks the port from the settings, so the same device should stay selected without any index arithmetic here.

Refilling the combo box has a trap of its own. `clear` and the first `addItem` both change the current index, and the connected handler would treat the second change as a pick and write it to the settings. The `filling_` flag already exists for this purpose, so the refill sets it, replaces `m_Ports` and the items together, and clears it again. When the devices are the same in the same order, the refill is skipped and the items are left alone. Comparing `device` is enough, since the COM number and the label both derive from the path.

`OnLinkTypeChange` needs the same step. It stores the index as `CommType` and calls `SelectCurrent`, which enables the port list for COM. If the ports were read when the dialog opened on USB, the port picked at that point could come from a stale list, or there could be none to pick. For `CommType` 0 it should therefore go through `relist`, which ends in `SelectCurrent` anyway. For USB the port list is not in use, so a direct `SelectCurrent` is sufficient and no scan is made.

`ports()` returns a reference to `m_Ports`, and that reference stays good, though its contents can now change during the life of the dialog. Anyone holding an iterator or an element reference across a drop-down would be caught out, so that is worth checking in the tests. Listing never opens a device, so reading the ports more often does not raise modem lines on unknown hardware.

Tests can point `DeviceRoots` at a folder of their own. They should add a `ttyUSB0` after construction, call `showPopup` on the port list and expect the new entry in both `ports()` and the combo box, with the settings unchanged. Further cases should start with no port, insert a device ahead of the selected one, switch from USB to COM after a device appears, and pick another port while a hand-set path is configured and check that the path is still offered.

@@ -4,12 +4,18 @@
  * the current settings and may repair them. Changes the user makes reach `OnLinkTypeChange`,
  * `OnPortChange` and `OnBaudChange`, which write straight into `linkSettings()`. `m_Ports` is the
  * bridge between a port-list index and the device it names, so it must stay in the same order as
- * the list.
+ * the list. The ports are read again each time the port list drops down and each time the link is
+ * switched to COM, so a device plugged in while the dialog is open can be picked; `m_Ports` and the
+ * list are then replaced together.
  */
 #include "link/gui/port_dlg.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "settings/link_settings.h"
@@ -44,10 +50,60 @@
 constexpr const char* kBaudTexts[] = {"9600",   "38400",  "57600", "115200",
                                       "256000", "512000", "921600"};
 
+// The control of the port list: it has the ports read again right before it drops down, by mouse or
+// by key. It knows nothing of ports itself; the dialog hands it the step to run.
+class PortDropList : public QComboBox {
+  public:
+    explicit PortDropList(QWidget* host) : QComboBox(host) {}
+
+    void setRelist(std::function<void()> step) { relist_ = std::move(step); }
+
+    // Brings the list up to date now.
+    void relist() {
+        if (relist_) relist_();
+    }
+
+    // The step runs first because `QComboBox` does not open an empty list, and the first port may
+    // have appeared since the list was filled.
+    void showPopup() override {
+        relist();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> relist_;
+};
+
+// The ports to offer at this moment. `configured` is the device path the dialog opened with (an
+// empty `device` when there was none); it is added when the settings have moved on to another port
+// and the devices found do not include it.
+std::vector<SerialPortEntry> portsNow(const LinkSettings& link, const SerialPortEntry& configured,
+                                      const DeviceRoots& roots) {
+    std::vector<SerialPortEntry> ports = offeredSerialPorts(link, roots);
+    if (!configured.device.empty() &&
+        std::ranges::find(ports, configured.device, &SerialPortEntry::device) == ports.end())
+        ports.push_back(configured);
+    return ports;
+}
+
+// True when both lists offer the same devices in the same order.
+bool samePorts(const std::vector<SerialPortEntry>& a, const std::vector<SerialPortEntry>& b) {
+    return std::ranges::equal(a, b, {}, &SerialPortEntry::device, &SerialPortEntry::device);
+}
+
+// Replaces the items of the port list with one per entry, in the order of `ports`.
+void fillPortList(QComboBox* box, const std::vector<SerialPortEntry>& ports) {
+    box->clear();
+    for (const auto& e : ports) box->addItem(qtext(e.label));
+}
+
 }  // namespace
 
 CPortDlg::CPortDlg(QWidget* parent, DeviceRoots roots) : QDialog(parent) {
-    form_ = buildForm(this, kPortTemplate);
+    // The port list is a `PortDropList`; every other row gets the standard widget of its kind.
+    form_ = buildForm(this, kPortTemplate, [](const ControlSpec& c, QWidget* host) -> QWidget* {
+        return c.id == kPortId ? new PortDropList(host) : nullptr;
+    });
     setFixedSize(kPortTemplate.width, kPortTemplate.height);
     SetWindowLang(form_);
 
@@ -59,7 +115,12 @@
     const LinkSettings& link = linkSettings();
     // The port list is built from the settings and the device roots without opening any port.
     m_Ports = offeredSerialPorts(link, roots);
-    for (const auto& e : m_Ports) list(kPortId)->addItem(qtext(e.label));
+    fillPortList(list(kPortId), m_Ports);
+    // A device path configured now stays on offer until the dialog closes, also after another port
+    // is picked. It is taken here because `SelectCurrent` may change the settings.
+    SerialPortEntry configured;
+    if (const int at = currentSerialPort(m_Ports, link); at >= 0 && !link.comdevice.empty())
+        configured = m_Ports[static_cast<std::size_t>(at)];
     for (const char* b : kBaudTexts) list(kBaudId)->addItem(QString::fromLatin1(b));
     // `btl` is used directly as an index into `kBaudTexts`.
     list(kBaudId)->setCurrentIndex(link.btl);
@@ -67,8 +128,22 @@
 
     SelectCurrent();
 
-    // Each handler checks `filling_` because `SelectCurrent` sets these indices itself, and those
-    // changes must not be written back as user picks.
+    // Reads the ports again. The list is refilled only when the devices differ, and `SelectCurrent`
+    // then finds the configured port by its device, wherever it now stands in the list.
+    auto* portList = static_cast<PortDropList*>(list(kPortId));
+    portList->setRelist([this, roots = std::move(roots), configured] {
+        std::vector<SerialPortEntry> now = portsNow(linkSettings(), configured, roots);
+        if (!samePorts(now, m_Ports)) {
+            filling_ = true;
+            m_Ports = std::move(now);
+            fillPortList(list(kPortId), m_Ports);
+            filling_ = false;
+        }
+        SelectCurrent();
+    });
+
+    // Each handler checks `filling_` because `SelectCurrent` and a refill of the port list change
+    // these indices themselves, and those changes must not be written back as user picks.
     connect(list(kLinkTypeId), &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) OnLinkTypeChange();
     });
@@ -120,9 +195,14 @@
 
 void CPortDlg::OnLinkTypeChange() {
     // The list index is stored as the type (0 COM, 1 USB). `SelectCurrent` then re-enables the
-    // lists and re-picks the port for the new type.
-    linkSettings().CommType = list(kLinkTypeId)->currentIndex();
-    SelectCurrent();
+    // lists and re-picks the port for the new type. For COM it runs as the last part of `relist`,
+    // so that the port is picked from the devices present now.
+    LinkSettings& link = linkSettings();
+    link.CommType = list(kLinkTypeId)->currentIndex();
+    if (link.CommType == 0)
+        static_cast<PortDropList*>(list(kPortId))->relist();
+    else
+        SelectCurrent();
 }
 
 void CPortDlg::OnPortChange() {
